The icon tests judge .ico files by path and change executables on disk. The loops here do not run the same input through the calls that work on bytes or resource lists in memory. Such a call could therefore accept an icon the file loader refuses, or write different resources, and these cases would still pass. Extend the tests so that in-memory results are held against the file results. Also cover group numbering from a chosen first number, images shared with another group, and getting the main icon back out as an .ico file, including when part of it is missing.

The loops I am looking at all work through paths. The refusal cases end with CheckIconFile(Path), the acceptance cases end with the same call, and the oversized-image cases compare CheckIconFile(Ico) with what LoadIconFile returned. The replacement test counts the resources that plat::ReadResources finds in Exe. At none of these places does the same input go through a call that takes the bytes directly.

The program has such calls. The icon header declares IconOfBytes as the same checks on bytes held in memory, WithMainIcon as the icon change on an executable's bytes, and MainIconFile as the way to get an .ico file back out of a resource list. LoadIconFile probably hands its bytes to IconOfBytes, and ReplaceIcon probably goes through WithMainIcon. That is an assumption about the implementation, though, and a later rewrite could separate the two routes without any of these loops noticing.

I prefer to reuse the existing tables over writing a second table for memory input. Each loop already checks the verdict it expects, and it already holds the TIconFile that LoadIconFile returned. A small helper, ExpectSameInMemory, takes the bytes and that result, runs IconOfBytes and compares the two. A new row whose file is read, in any of the three tables, then reaches the in-memory check by itself, with no second list to keep in step.

The helper compares Ok and Message for every input it gets. It goes on to the bytes and the entries only when both results are accepted. The header promises bytes and entries for an accepted icon, and a message for a refused one. What else a refused result from IconOfBytes holds is not promised, so I do not want a test to fix it by accident.

In the refusal loop I call the helper only where KeepsBytes is true. A row without a file has no bytes to pass. The oversized file needs care for another reason: the size limit may well be applied before the file is read, in which case IconOfBytes may have no limit of its own. I cannot derive an expected message for that input from the interface, so the condition leaves it to the path-based checks already in the loop.

The acceptance loop has C.File at hand and can pass it straight on. The oversized-image loop builds its file inside the WriteFile call, so there I read Ico back with ReadFile. That gives exactly the bytes LoadIconFile has just judged, and it avoids building the icon a second time in a slightly different way.

For replacement, the useful comparison is between two finished executables. The loop already has Exe, changed by ReplaceIcon. I put the same icon into the probe's bytes with WithMainIcon, write the result to a scratch file and compare the two lists from plat::ReadResources. Comparing raw executable bytes would also fix layout and padding, which no caller relies on. The resource list covers type, name, language, data and stored order, because TResource has an equality operator over all its members.

That comparison uses EXPECT_TRUE on the == expression and not EXPECT_EQ. TResource has no printer, so a mismatch under EXPECT_EQ would print raw object bytes that help nobody. The count is attached to the failure instead. In the same place BuildGroupIcon with its default numbering is compared with Group, the directory read from Exe, so the directory builder is tied to what is really written.

BuildGroupIcon also takes a first number, which that comparison leaves at its default. I pick 300 for the separate case because it does not fit in one byte. With three images the group must name 300, 301 and 302. A builder that kept only the low byte would write 44, 45 and 46, while a small first number such as 5 would hide that mistake. ParseIconDir reads the group back, so the test does not need its own offsets for the fields it checks.

The shared-image case comes from the promise in the header that only images named solely by the old group go. I start from an empty list, put in a three-image main icon, and add a group OTHER that names image 3. Then I put in a one-image icon. Image 2 has to disappear, because nothing names it any longer. Image 3 has to stay with its data, because OTHER still shows it. Four resources remain: the two groups and images 1 and 3. A version that simply deleted every number above the new count would pass the existing replacement loop if the probe has no second group, but it would fail here.

For the way back out, I put an icon into the probe's resource list with PutMainIcon, ask MainIconFile for an .ico file and load that with IconOfBytes. I compare the number of entries, their width and height, and each image's data through ImageOf. I do not compare whole files. The input carries 0x77 in each entry's reserved byte, and a group holds 0 there, so the file that comes out probably differs from the input in those bytes although every picture is the same.

The counts 1 and 64 are the ones the replacement loop uses. With one image, the old images must not leak into the exported file. With 64, the order matters, since a mix-up such as sorting the numbers as text would place image 10 before image 2. MakeIco gives each image its own length, so swapped images cannot compare equal.

An incomplete icon has to give nothing. I build a three-image icon in an empty list, which makes four resources, and drop each one in turn. Losing the group and losing any single image must both yield an empty optional, and so must an empty list. The complete list is checked first; otherwise a MainIconFile that always returned nothing would pass. The loop covers the last image as well as the first, where a bounds mistake is most likely.

The refusal test for replacement gets one more expectation after its loop. The shell script is refused by path there, and its bytes must be refused by WithMainIcon too. The header promises std::runtime_error without a text for this call, so I check the type alone. I load good.ico first and assert that it is accepted, so that the exception can only come from the script. The opening comment of the file also has to mention getting the icon back out, because the tests now do that as well.

@@ -1,4 +1,4 @@
-// Reading .ico files and writing them into an executable as its main icon.
+// Reading .ico files, writing them into an executable as its main icon and getting it back out.
 #include "sfx/vel_icon.h"
 
 #include "platform/plat_res.h"
@@ -59,6 +59,30 @@
 // is gone.
 std::optional<Bytes> Res(const std::string& Exe, uint16_t Type, const TResName& Name) {
     return plat::FindResource(Exe, Type, Name, 0);
+}
+
+// The data that entry I of an accepted icon points at.
+Bytes ImageOf(const vel::TIconFile& Icon, size_t I) {
+    const vel::TIcoEntry& E = Icon.Entries.at(I);
+    const auto From = Icon.Bytes.begin() + E.ImageOffset;
+    return Bytes(From, From + E.BytesInRes);
+}
+
+// Judges the bytes of File in memory and compares the outcome with Loaded, which LoadIconFile gave
+// for a file of the same bytes.
+void ExpectSameInMemory(const Bytes& File, const vel::TIconFile& Loaded, const char* What) {
+    const vel::TIconFile Held = vel::IconOfBytes(File);
+    EXPECT_EQ(Held.Ok, Loaded.Ok) << What;
+    EXPECT_EQ(Held.Message, Loaded.Message) << What;
+    // Bytes and entries are promised for an accepted icon only.
+    if (!Held.Ok || !Loaded.Ok)
+        return;
+    EXPECT_EQ(Held.Bytes, Loaded.Bytes) << What;
+    ASSERT_EQ(Held.Entries.size(), Loaded.Entries.size()) << What;
+    for (size_t i = 0; i < Held.Entries.size(); ++i) {
+        EXPECT_EQ(Held.Entries[i].ImageOffset, Loaded.Entries[i].ImageOffset) << What << " " << i;
+        EXPECT_EQ(Held.Entries[i].BytesInRes, Loaded.Entries[i].BytesInRes) << What << " " << i;
+    }
 }
 
 } // namespace
@@ -117,6 +141,9 @@
         const vel::TIconVerdict V = vel::CheckIconFile(Path);
         EXPECT_FALSE(V.Ok);
         EXPECT_EQ(V.Message, C.Message);
+        // Only a file that was read and then refused has bytes to judge in memory.
+        if (C.KeepsBytes)
+            ExpectSameInMemory(*C.File, F, C.What);
     }
     EXPECT_EQ(vel::LoadIconFile(T.Path()).Message, NotFound); // a folder
 }
@@ -153,6 +180,7 @@
         // them the last image ends the file.
         EXPECT_EQ(uint64_t{Last.ImageOffset} + Last.BytesInRes, C.File.size()) << C.What;
         EXPECT_TRUE(vel::CheckIconFile(Path).Ok);
+        ExpectSameInMemory(C.File, F, C.What);
     }
 }
 
@@ -200,6 +228,7 @@
         const vel::TIconVerdict V = vel::CheckIconFile(Ico);
         EXPECT_EQ(V.Ok, C.Ok) << C.What;
         EXPECT_EQ(V.Message, F.Message) << C.What;
+        ExpectSameInMemory(ReadFile(Ico), F, C.What);
     }
 
     // The builder refuses it too, and leaves nothing behind.
@@ -268,6 +297,15 @@
         // for one image, 50 more for 64.
         EXPECT_EQ(plat::ReadResources(Exe).size(), Before.size() - 14 + Count);
 
+        // The same icon put into the probe's bytes in memory gives the same resources. They are
+        // compared with == because a resource has no printer of its own.
+        const vel::TIconFile Icon = vel::IconOfBytes(File);
+        ASSERT_TRUE(Icon.Ok) << Icon.Message;
+        EXPECT_EQ(vel::BuildGroupIcon(Icon.Entries), Group);
+        const std::string FromMemory = T / "from-memory";
+        WriteFile(FromMemory, vel::WithMainIcon(ReadFile(Probe), Icon));
+        EXPECT_TRUE(plat::ReadResources(FromMemory) == plat::ReadResources(Exe)) << Count;
+
         const TRun Check = RunProgram({Python(), Reader, "check-icon", Exe, Ico}, T);
         EXPECT_EQ(Check.Exit, 0) << Check.Out << Check.Err;
         // The changed program must still start and find its new icon by its own lookup, not just
@@ -277,6 +315,79 @@
         EXPECT_NE(Self.Out.find("self MAINICON " + std::to_string(Group.size())),
                   std::string::npos);
         EXPECT_TRUE(ReadelfLists(Exe, ".qvelres", T));
+    }
+}
+
+TEST(IconReplace, AGroupNumbersItsImagesFromTheGivenFirstId) {
+    const vel::TIconFile Icon = vel::IconOfBytes(MakeIco(3));
+    ASSERT_TRUE(Icon.Ok) << Icon.Message;
+    // 300 needs both bytes of the number.
+    const auto Dir =
+        plat::ParseIconDir(vel::BuildGroupIcon(Icon.Entries, 300), plat::TIconDirForm::idGroup);
+    ASSERT_TRUE(Dir.has_value());
+    EXPECT_EQ(Dir->Type, 1);
+    EXPECT_TRUE(Dir->Complete);
+    ASSERT_EQ(Dir->Entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Dir->Entries[i].Id, 300 + i);
+        EXPECT_EQ(Dir->Entries[i].Width, Icon.Entries[i].Width) << i;
+        EXPECT_EQ(Dir->Entries[i].Height, Icon.Entries[i].Height) << i;
+        EXPECT_EQ(Dir->Entries[i].BytesInRes, Icon.Entries[i].BytesInRes) << i;
+    }
+}
+
+TEST(IconReplace, AnImageThatAnotherGroupNamesStays) {
+    const vel::TIconFile Three = vel::IconOfBytes(MakeIco(3));
+    const vel::TIconFile One = vel::IconOfBytes(MakeIco(1));
+    ASSERT_TRUE(Three.Ok && One.Ok);
+    std::vector<plat::TResource> Resources;
+    vel::PutMainIcon(Resources, Three);
+    const Bytes Other = vel::BuildGroupIcon({Three.Entries[2]}, 3);
+    plat::PutResource(Resources, {RT_GROUP_ICON, TResName::Named("OTHER"), 0, Other});
+
+    vel::PutMainIcon(Resources, One);
+    // Nothing names image 2 any more, while OTHER still shows image 3.
+    EXPECT_FALSE(plat::FindResource(Resources, RT_ICON, TResName::Numbered(2)));
+    EXPECT_EQ(plat::FindResource(Resources, RT_ICON, TResName::Numbered(3)), ImageOf(Three, 2));
+    EXPECT_EQ(plat::FindResource(Resources, RT_GROUP_ICON, TResName::Named("OTHER")), Other);
+    EXPECT_EQ(Resources.size(), 4u); // two groups, images 1 and 3
+}
+
+TEST(IconExport, TheMainIconComesBackWithItsImagesInOrder) {
+    for (const int Count : {1, 64}) {
+        const vel::TIconFile In = vel::IconOfBytes(MakeIco(Count, 0x77));
+        ASSERT_TRUE(In.Ok) << In.Message;
+        auto Resources = plat::ReadResources(Probe);
+        vel::PutMainIcon(Resources, In);
+        const std::optional<Bytes> File = vel::MainIconFile(Resources);
+        ASSERT_TRUE(File.has_value()) << Count;
+        // Compared image by image and not as whole files, since a group does not keep the
+        // reserved bytes of 0x77.
+        const vel::TIconFile Out = vel::IconOfBytes(*File);
+        ASSERT_TRUE(Out.Ok) << Out.Message;
+        ASSERT_EQ(Out.Entries.size(), In.Entries.size());
+        for (size_t i = 0; i < In.Entries.size(); ++i) {
+            EXPECT_EQ(Out.Entries[i].Width, In.Entries[i].Width) << i;
+            EXPECT_EQ(Out.Entries[i].Height, In.Entries[i].Height) << i;
+            EXPECT_EQ(ImageOf(Out, i), ImageOf(In, i)) << i;
+        }
+    }
+}
+
+TEST(IconExport, AnIncompleteMainIconGivesNothing) {
+    const vel::TIconFile Icon = vel::IconOfBytes(MakeIco(3));
+    ASSERT_TRUE(Icon.Ok) << Icon.Message;
+    std::vector<plat::TResource> Whole;
+    EXPECT_FALSE(vel::MainIconFile(Whole).has_value());
+    vel::PutMainIcon(Whole, Icon);
+    ASSERT_EQ(Whole.size(), 4u); // the group and its three images
+    ASSERT_TRUE(vel::MainIconFile(Whole).has_value());
+    // Without any one of the four there is no whole icon to give.
+    for (size_t i = 0; i < Whole.size(); ++i) {
+        auto Partial = Whole;
+        Partial.erase(Partial.begin() + i);
+        EXPECT_FALSE(vel::MainIconFile(Partial).has_value())
+            << Whole[i].Type << " " << Whole[i].Name.Id;
     }
 }
 
@@ -334,4 +445,9 @@
             EXPECT_EQ(ReadFile(C.Exe), Before) << C.What;
         }
     }
-}
+
+    // The script is refused by its bytes as well. The icon is good, so only the script can raise.
+    const vel::TIconFile Good = vel::LoadIconFile(T / "good.ico");
+    ASSERT_TRUE(Good.Ok) << Good.Message;
+    EXPECT_THROW(vel::WithMainIcon(ReadFile(T / "script"), Good), std::runtime_error);
+}
